When a code's capcode clashes with that of another enabled code, the user only sees "ERROR: Duplicate codes exists." With six codes on the page, they must compare the edits by eye to find the clash. It is harder still when an illegal entry was first replaced by its nearest default, because the clashing value is then not the one they typed. The duplicate message should also say, below its present text, which capcode clashes and which other addresses hold it. The present text and the rules for what counts as a duplicate must stay as they are.

The duplicate rule lives in CollidesWithOtherCode, which returns true at the first other code whose counted value equals the tested one. At that moment the loop knows the index of the clashing code, but a bool cannot carry it out. ValidateCode and IsDuplicateCode both see only yes or no, so both push the same fixed kDuplicateCodes text. The information the user needs is found and then dropped.

The repair path in ValidateCode makes this worse. Suppose code 1 is enabled with "1933312" and code 2 is enabled with "2000000". The value 2000000 lies between the two short ranges, so it is replaced by 1933312, and that repaired value is what gets tested. The user is told that address 2 is illegal and then that duplicate codes exist. The refusal leaves the text of code 2 alone, so the edits still read 1933312 and 2000000, which do not look like duplicates at all.

Message already has a place for this. Its detail member is shown below the text in the same box, so I can leave kDuplicateCodes untouched as the text and put the specifics in detail. Changing the text itself would affect anyone who compares it with the constant. Pushing a second message would change how many messages a refusal produces, and would probably mean another box to dismiss. Filling detail avoids both, although the member is described as what the system said, so using it for a rule's own explanation stretches that wording slightly.

To get the codes out, I let the helper return the clashing codes as a std::vector<int> instead of a bool, and rename it CollidingCodes. Returning only the first index would be smaller, but more than two codes can hold the same capcode: SetCodeEnabled records the box as checked even when it then reports a duplicate. Naming one of two culprits would send the user round the loop twice. The early return for value 0 stays, so a code tested as 0 still clashes with nothing, and an empty vector means what false means today.

The message itself is built in one new helper, DuplicateMessage, because both callers need the same wording. It names the other codes with kIllegalAddressLead and the number, so they read "Address 1" just as in the illegal-address message. The capcode goes through CapcodeText, so it has the padding the edits use. IsDuplicateCode works from text that may not have been validated, so the value can be illegal there; CapcodeText gives such a value as a plain decimal, which suits this purpose.

With the example above, ValidateCode for code 2 gives a duplicate message with an empty detail under the present lines. Under the new ones the text is the same and the detail is "Capcode 1933312 is also in Address 1." For a second case, let codes 1, 2 and 4 all be enabled with "12" and call IsDuplicateCode for code 2. Today it returns true with the bare text; afterwards it still returns true, and the detail reads "Capcode 0000012 is also in Address 1, Address 4."

The outcome of each check does not move. The duplicate flag is set and cleared under the same conditions, ValidateCode still returns before anything is stored, and each refusal still adds exactly one duplicate message. What a caller can notice is the filled detail. Message's operator== compares every member, so any code that compares a whole duplicate message with Plain(kDuplicateCodes) would now see a difference; I expect callers to look at the text, but that still has to be checked. The signatures stay the same, so no caller needs to be adapted. I include <vector> directly, since the file now names that type itself.

A test should pin the text and the detail separately for both routines. The repaired entry matters most, because the detail must name 1933312 and not the typed 2000000. A case with two other holders should check the order and the comma, and a case with a disabled code holding the same capcode should check that this code is not named. It is also worth asserting that two enabled codes with empty text still produce no message from IsDuplicateCode.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codeplug/flex_address.h"
+
+#include <vector>
 
 namespace pw {
 namespace {
@@ -57,15 +59,31 @@
   return edits.enabled[k - 1] ? ParseCapcodeText(edits.text[k - 1]) : 0;
 }
 
+// The codes other than k that hold value, in ascending order; empty when there is no duplicate.
 // Value 0 never collides, so disabled or empty codes never clash with each other; every other code
 // counts as 0 while it is disabled.
-bool CollidesWithOtherCode(int k, std::int64_t value, const CodeEdits& edits) {
+std::vector<int> CollidingCodes(int k, std::int64_t value, const CodeEdits& edits) {
+  std::vector<int> others;
   if (value == 0)
-    return false;
+    return others;
   for (int j = 1; j <= map::kCodeCount; ++j)
     if (j != k && CountedValue(j, edits) == value)
-      return true;
-  return false;
+      others.push_back(j);
+  return others;
+}
+
+// The fixed duplicate text, with the clashing capcode and the codes that hold it as the detail:
+// "Capcode 0000012 is also in Address 1, Address 4."
+Message DuplicateMessage(std::int64_t value, const std::vector<int>& others) {
+  Message message = Plain(std::string(kDuplicateCodes));
+  message.detail = "Capcode " + CapcodeText(value) + " is also in ";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    if (i > 0)
+      message.detail += ", ";
+    message.detail += std::string(kIllegalAddressLead) + std::to_string(others[i]);
+  }
+  message.detail += '.';
+  return message;
 }
 
 bool ValidCode(int k) {
@@ -181,10 +199,12 @@
                                     std::string(kIllegalAddressTail)));
   }
   // The repaired value is tested too: a repair must not make two codes answer the same address.
-  if (CollidesWithOtherCode(k, edits.enabled[k - 1] ? value : 0, edits)) {
+  // The message names that value, since the text still shows what was typed.
+  const std::vector<int> others = CollidingCodes(k, edits.enabled[k - 1] ? value : 0, edits);
+  if (!others.empty()) {
     result.duplicate = true;
     state.duplicate[k - 1] = true;
-    result.messages.push_back(Plain(std::string(kDuplicateCodes)));
+    result.messages.push_back(DuplicateMessage(value, others));
     return result;
   }
   state.duplicate[k - 1] = false;
@@ -203,10 +223,12 @@
 bool IsDuplicateCode(int k, const CodeEdits& edits, AddressState& state, Messages& messages) {
   if (!ValidCode(k))
     return false;
-  const bool duplicate = CollidesWithOtherCode(k, CountedValue(k, edits), edits);
+  const std::int64_t value = CountedValue(k, edits);
+  const std::vector<int> others = CollidingCodes(k, value, edits);
+  const bool duplicate = !others.empty();
   state.duplicate[k - 1] = duplicate;
   if (duplicate)
-    messages.push_back(Plain(std::string(kDuplicateCodes)));
+    messages.push_back(DuplicateMessage(value, others));
   return duplicate;
 }
 
